When a prepared group cannot be used because another group or description is asked for, or because the archive is a different file, already opened or not read-only, Take still waits for the whole reading before refusing. It should refuse promptly, so the loader can start its own reading sooner.

Take joins the worker first and checks afterwards whether the result fits. The comparison of source with source_ and the checks of the archive's opened flag, open mode and file name all come after worker_.join(). None of them depends on what the worker reads, so a caller that is bound to be refused still waits for the complete reading. GfxLoader::LoadGroup then reads the group itself, so the player probably pays for both readings in a row.

I compute these checks before the join, as a single value called wanted. When it is false and the worker is still joinable, I set cancelled_ and then join, so the worker stops at its next check, just as it does for Cancel. Calling Cancel itself from Take would not work, because it locks joining_, which Take already holds. Returning without joining would leave a worker running behind a refused call. The password and the record ceiling stay after the join, because they are compared with the worker's own archive, which is only safe to read once the worker has ended. StillTrue stays there too, since it needs the complete stamps_.

Suppose the worker is reading group "Content" and Take is asked for "Menu". At present the join lasts until "Content" is fully read, and then the source comparison gives std::nullopt. With the early check, wanted is false, cancelled_ becomes true, the join ends at the worker's next check, and the answer is still std::nullopt. If Take is asked for "Content" with an unopened, read-only archive of the same file, wanted is true and Take waits for the full result as it does now.

Setting the flag only when the worker is joinable matters for a Take that comes before any Start: that call must not mark the preparation as cancelled, because a later Start would then probably be ignored. The early comparison also relies on source_ and archiveFile_ staying unwritten while the worker runs; the header says they are set before it starts. A test should pin down that a mismatched Take during a long reading returns nothing, that Finished is true afterwards, and that a second, matching Take also gets nothing. Comparing elapsed times would make such a test fragile, so I would leave timing out.

@@ -24,6 +24,13 @@
 }
 
 namespace {
+
+// Whether `archive` is as the worker's started: of the same file, unopened and read-only (so the
+// reading created no file).
+bool AsStarted(const AssetArchive& archive, const std::string& archiveFile) {
+  return !archive.Opened() && archive.GetOpenMode() == opReadOnly &&
+         archive.FileName() == archiveFile;
+}
 
 std::filesystem::path WorkingFolder() {
   std::error_code ec;
@@ -108,20 +115,23 @@
 std::optional<PreparedGroup> GroupPreparation::Take(const GroupSource& source,
                                                     const AssetArchive& archive) {
   std::lock_guard<std::mutex> hold(joining_);
+  // The worker only reads source_ and archiveFile_, so they can be compared while it runs.
+  const bool wanted = source == source_ && AsStarted(archive, archiveFile_);
+  if (worker_.joinable()) {
+    // A result that would be refused is not waited for: the worker stops at its next check.
+    if (!wanted) cancelled_.store(true);
+    worker_.join();
+  }
   // After the join the worker no longer writes result_ or stamps_.
-  if (worker_.joinable()) worker_.join();
   std::optional<PreparedGroup> result = std::move(result_);
   result_.reset();
-  // result_ is emptied before the checks, so a second Take, or a failed one, gets nothing.
-  if (!result || cancelled_.load() || !(source == source_)) return std::nullopt;
-  // The archive as the worker's started: the same file, unopened and read-only (so the
-  // reading created no file), the same password and record ceiling.
+  // result_ is emptied whatever the checks say, so a Take after this one gets nothing.
+  if (!result || cancelled_.load() || !wanted) return std::nullopt;
   const AssetArchive& used = *result->archive;
   // The password and record ceiling are compared with the worker's own archive, which `used`
   // points to.
-  if (archive.Opened() || archive.GetOpenMode() != opReadOnly ||
-      archive.FileName() != archiveFile_ || !archive.SamePassword(used) ||
-      archive.MaxRecordSize() != used.MaxRecordSize() || !StillTrue()) {
+  if (!archive.SamePassword(used) || archive.MaxRecordSize() != used.MaxRecordSize() ||
+      !StillTrue()) {
     return std::nullopt;
   }
   return result;
